The ruler cursor, the position clock and the clock's ticks fall out of step with the player. After Stop the cursor returns to the start, but the clock keeps the time of its last tick. After Pause both show the last tick, which can be most of a second old. When a file plays to its end, the ticks go on redrawing a player that has stopped, and a press on play starts them even if playback does not start. Stop should show 00:00 for a loaded file, Pause the paused position, and ticking should cease once playback has ended.

The display beside the ruler has two parts, the cursor and the position clock, and today `timerTick` is the one place that draws both from the same reading of the player. The transport actions touch them only in part: `stopAction` moves the cursor but not the clock text, and `pauseAction` touches neither. Whatever the last tick drew is therefore what the user keeps looking at once the timer stops.

Stop shows this most plainly. Take a file of 200000 ms whose last tick read 83950 ms. That tick wrote "01:23" and moved the cursor to step 41, because 83950 * 100 / 200000 is 41.975 and the cast truncates it. Stop then moves the cursor to step 0 and halts the timer. The clock still says "01:23" although the next play begins at the start. With the new lines the same press also writes position 0, so the clock reads "00:00" beside a cursor at step 0.

Pause has a smaller error of the same kind. If the user pauses that file at 84600 ms, before the next tick, the present code calls `togglePause` and stops the timer, so the canvas keeps "01:23" and step 41. The player's contract says `position()` stands still from the moment of a pause, so the exact value is there to be read. A drawing made after `togglePause` gives "01:24" and step 42, which is where playback will resume.

The third problem is the end of a file. Nothing in `timerTick` looks at the player's status, and the timer is stopped only by `pauseAction` and `stopAction`. When playback runs out by itself, the ticks keep clearing the clock, writing the same text and moving the cursor to the same step once a second until the user presses something. Ten idle minutes cost about 600 redraws that change nothing.

`play` has a related slip. It asks the player to play from where it stands and then starts the timer unconditionally. `MediaPlayer::play` returns a bool, so it can refuse, and in that case the timer runs over a player that is still stopped. `seekStep` already does this properly: it starts the timer only when the status is Playing afterwards. I want both to follow that rule, so I put it in one helper, `startClockIfPlaying`.

For the end of playback I considered connecting to `statusChanged` in the constructor. That would react at once, but the signal probably also fires during stop, pause, close and load, and a handler would have to tell those apart from a natural end while the actions are halfway through their own work. Checking the status at the end of a tick avoids that ordering question. The cost is at most one more tick after the end, and that tick is useful, because it draws the position the player reports once it has ended.

The check in `timerTick` halts the timer for Stopped and NotReady but not for Paused. `pauseAction` stops the timer itself, so a paused player normally gets no ticks at all. If a tick does meet a paused player, it should only redraw, as it does today, and not decide that playback is over. The drawing comes before the check, so a direct call of `timerTick` still draws exactly what it draws now, whatever the player's status is.

The drawing itself moves out of `timerTick` into `drawPosition`, which still reads the position a single time, so that the clock and the cursor show the same moment. The formula for the step stays the same, including the guard for a zero length and the truncation: 30000 ms of 120000 ms is step 25 before and after. These helpers can be free functions in the unnamed namespace that take `PlaybackControl::Controls`, because that struct is public. The class declaration then needs no new members.

Stop needs one guard. It can be pressed or triggered from the keyboard with no file loaded, and then there should be no time beside the ruler. So `stopAction` writes the clock only when the session has a file. While a first file is still loading, the session has none either, so the canvas stays free of time texts until the load finishes. The cursor, the halted timer and the `stopped()` signal behave as before in both cases.

Loading a second file over a loaded one also passes through `stopAction`, since the previous file's playback has to stop first. For a moment "00:00" is written for a file that is about to be let go. That should be harmless, because closing a file is meant to take its texts off the canvas as well. I still want a test to confirm that the clock area is blank when the following load fails.

In `pauseAction` I draw only when the timer is active, not whenever Pause is pressed. A freshly loaded file has a blue cursor to say that it is not playing, and a stray Pause press must not turn it green, which an unconditional drawing would do. The active timer also covers a narrower case: if the file ends between two ticks and the user then presses Pause, the status is no longer Playing, so `togglePause` is skipped, but the position is still drawn once before the timer stops.

`startClockIfPlaying` deliberately does nothing when the player is not playing; it does not stop the timer. Suppose a seek fails while the timer is running. Stopping the timer there would leave the old reading on the canvas. If it is left alone, the next tick draws what the player now reports and then halts the timer. A seek during normal playback still keeps the running second, because `setTimerPeriod` leaves a timer alone that already runs at the requested period.

`finishLoad` writes its "00:00" through the same helper as Stop, so both starting displays are produced in one way. The helper clears the clock's rectangle before writing, which `timerTick` already does, and position 0 formats as "00:00" under the minutes and seconds rule of `clockTextFromMilliseconds`. The user sees the same text after a load as before. The comment at the top of the file also has to change, because it names pause and stop as what ends the ticking.

Tests should pin down the behaviour at the actions rather than the helpers. After a play, a tick and a Stop, the clock area should equal the one seen straight after loading. After a Pause between ticks, the clock and cursor should match the player's `position()`, and calling `timerTick` once more should change no pixel. After the end of a short file, one tick should leave the timer inactive. A Stop with nothing loaded should leave the clock area blank, and a Pause on a freshly loaded file should leave the cursor blue.

@@ -3,8 +3,10 @@
  * player. PlayLoad either runs the open dialog and starts a load through loadFile, or plays the
  * loaded file. The load then finishes in finishLoad or failLoad, which the player's loaded and
  * loadFailed signals call, and both of them empty m_loadingPath. The clock timer is started at
- * 1000 ms by play and by a seek that plays, and stopped by pause and stop; each tick redraws the
- * clock and moves the cursor to the matching hundredth of the length.
+ * 1000 ms by a play or a seek after which the player is playing. Pause and stop halt it, and so
+ * does the first tick that finds playback ended. Each tick redraws the clock and moves the cursor
+ * to the matching hundredth of the length; pause does the same once for the position it froze,
+ * and stop puts both back to the start.
  */
 #include "window/playback_control.h"
 
@@ -66,6 +68,44 @@
     return {};
 }
 
+// The time between two readings of the player while it plays.
+constexpr int clockPeriodMs = 1000;
+
+// Replaces the text of the position clock; the old text is cleared first, since text is written
+// without a background.
+void writePositionClock(DrawingSurface &canvas, int positionMs)
+{
+    const QRect clock = layout::positionClock;
+    canvas.clearRectangle(clock.left(), clock.top(), clock.width(), clock.height());
+    canvas.writeTextAt(clock.left(), clock.top(), clockTextFromMilliseconds(positionMs));
+}
+
+// The ruler step of a position: its hundredth of the length.
+int stepOfPosition(int positionMs, int lengthMs)
+{
+    // A zero length is guarded; otherwise 30000 ms of 120000 ms gives step 25, with int truncating
+    // any fraction.
+    return lengthMs == 0 ? 0 : int(double(positionMs) * 100.0 / lengthMs);
+}
+
+// Draws the position clock and the cursor as the player stands now.
+void drawPosition(const PlaybackControl::Controls &controls)
+{
+    // Read once, so that the clock and the cursor show the same moment.
+    const int positionMs = controls.player.position();
+    writePositionClock(controls.canvas, positionMs);
+    controls.ruler.moveCursor(controls.canvas, stepOfPosition(positionMs, controls.player.length()),
+                              colour::green);
+}
+
+// Lets the clock tick if the player really plays. Otherwise the timer is left as it is: one that
+// still runs draws the player's last position at its next tick and then halts itself.
+void startClockIfPlaying(const PlaybackControl::Controls &controls)
+{
+    if (controls.player.status() == MediaPlayer::Status::Playing)
+        setTimerPeriod(controls.clock, clockPeriodMs);
+}
+
 } // namespace
 
 QString openFailureText(OpenFailure failure, const QString &path)
@@ -189,7 +229,7 @@
     m_controls.canvas.writeTextAt(
         layout::totalTimeAt.x(), layout::totalTimeAt.y(),
         QStringLiteral("总时间：[%1]").arg(clockTextFromSeconds(m_controls.player.lengthSeconds())));
-    m_controls.canvas.writeTextAt(layout::positionClock.left(), layout::positionClock.top(), QStringLiteral("00:00"));
+    writePositionClock(m_controls.canvas, 0);
     m_controls.startButton.setEnabled(true);
     // Runs pending events so the new texts and the enabled button can be painted before the
     // handler returns.
@@ -234,7 +274,9 @@
     // cursor and the timer are touched.
     if (status == MediaPlayer::Status::Paused || status == MediaPlayer::Status::Stopped)
         m_controls.player.play(-1);
-    setTimerPeriod(m_controls.clock, 1000);
+    // The player can refuse to play; the clock must not start ticking over a player that stands
+    // still.
+    startClockIfPlaying(m_controls);
 }
 
 void PlaybackControl::pauseAction()
@@ -242,15 +284,23 @@
     // togglePause runs only from Playing, so pressing Pause never resumes a paused player.
     if (m_controls.player.status() == MediaPlayer::Status::Playing)
         m_controls.player.togglePause();
+    // The last tick can be most of a second old, so the position frozen by the pause is drawn
+    // before the ticks end. With the clock at rest there is nothing newer to draw, and the blue
+    // cursor of a file not played yet stays blue.
+    if (m_controls.clock.isActive())
+        drawPosition(m_controls);
     setTimerPeriod(m_controls.clock, 0);
 }
 
 void PlaybackControl::stopAction()
 {
-    // Stop returns the cursor to step 0, halts the ticks and lets listeners drop the cut marks
-    // through stopped().
+    // Stop returns the cursor to step 0 and the position clock to 00:00, halts the ticks and lets
+    // listeners drop the cut marks through stopped().
     m_controls.player.stop();
     m_controls.ruler.moveCursor(m_controls.canvas, 0, colour::green);
+    // Without a loaded file no time stands beside the ruler, and Stop must not put one there.
+    if (m_controls.session.hasFile())
+        writePositionClock(m_controls.canvas, 0);
     setTimerPeriod(m_controls.clock, 0);
     emit stopped();
 }
@@ -267,22 +317,17 @@
     m_controls.player.play(int(positionMs));
     // From any state the press plays, so the clock runs too: the cursor and the position clock
     // follow what is heard from the next tick on. A running clock keeps its second.
-    if (m_controls.player.status() == MediaPlayer::Status::Playing)
-        setTimerPeriod(m_controls.clock, 1000);
+    startClockIfPlaying(m_controls);
 }
 
 void PlaybackControl::timerTick()
 {
-    DrawingSurface &canvas = m_controls.canvas;
-    const QRect clock = layout::positionClock;
-    // Read once, so that the clock and the cursor show the same moment.
-    const int positionMs = m_controls.player.position();
-    canvas.clearRectangle(clock.left(), clock.top(), clock.width(), clock.height());
-    canvas.writeTextAt(clock.left(), clock.top(), clockTextFromMilliseconds(positionMs));
-
-    const int lengthMs = m_controls.player.length();
-    // A zero length is guarded; otherwise 30000 ms of 120000 ms gives step 25, with int truncating
-    // any fraction.
-    const int step = lengthMs == 0 ? 0 : int(double(positionMs) * 100.0 / lengthMs);
-    m_controls.ruler.moveCursor(canvas, step, colour::green);
-}
+    drawPosition(m_controls);
+
+    // A file that played to its end leaves the player stopped without any button being pressed.
+    // The position it ended with is drawn above, so further ticks would only repeat it. A paused
+    // player is left to pauseAction, which halts the clock itself.
+    const MediaPlayer::Status status = m_controls.player.status();
+    if (status == MediaPlayer::Status::Stopped || status == MediaPlayer::Status::NotReady)
+        setTimerPeriod(m_controls.clock, 0);
+}
